The donut-dropping and donut-plating helpers of the kitchen tap tests assume four fryer slots, four plates and a fully upgraded fryer. Smaller kitchens therefore get by with hand-written taps, and nothing here shows that their tray and plates follow the same rules. Make the helpers work in a kitchen of any size and with a slow fryer, and have them fail clearly when no slot or plate is free. Cover filling, refusing and refilling slots and plates in a first-run kitchen, partly upgraded ones and the highest one. Existing checks must stay as strict as they are.

cookOne() and plateOne() carry most of these tests, and both contain the number four. cookOne() looks for the first slot from 1 to 4 that is not taken, and plateOne() does the same for plates. That fits the kitchen with every upgrade bought. It does not fit the kitchen a new player has, and the comment in the first tutorial's test says so: there is one slot and one plate, and the two helpers cannot be used.

The failure is worse than a wrong result. plateFull() dereferences probe().plateDonut()[p] without a check. In a kitchen with one plate, once that plate is full, the search in plateOne() moves on to p = 2 and asks a plate that does not exist. The entry is probably a null pointer there, so the test program would crash instead of reporting a failed check.

The second assumption is time. cookOne() waits at most 3 s, which its comment justifies by the 2 s of cooking in the upgraded fryer. The tutorial's test allows 7 s because its fryer has no upgrade. Even where the search picks the right slot, the helper may therefore give up too early in a slow kitchen.

The third weakness is the full kitchen. If all four slots are taken, slot stays 0, the tray is tapped anyway, and the wait asks for the name of slot 0. The existing comment admits that slot would stay 0, but nothing turns that into a readable failure. plateOne() has the same gap with plate 0.

The probe already offers what I need: slotCount() and plateCount() tell how many the kitchen holds. I put the search into two small functions, lowestFreeSlot() and lowestFreePlate(), which go up to those counts and return 0 when nothing is free. They are useful beyond the helpers, because a test can then state directly that a kitchen is full or which gap comes next.

An alternative is to pass the number of slots and plates into the helpers. That would make each test repeat something the probe knows, and a wrong number would bring the bad access back. Another is to use the KitchenHands class from the support header, which already has a cookOne() with a limit. But it returns 0 quietly when it does not succeed, whereas the helpers here raise a test failure at the spot, and many tests rely on that.

For the time I give both helpers a limit parameter with 3 s as its default. Existing calls keep their strict limit, so a fully upgraded fryer that became slow would still be caught. For kitchens with a slower fryer I name the tutorial's 7 s as kSlowCook and use it in the tutorial's test too, so its limit does not change.

When no slot is free, cookOne() now records a failure and returns 0 before it taps anything. plateOne() does the same for plates, and it also returns 0 when cookOne() found no slot, so it never taps slot 0. A donut that is merely late still fails the expectation and returns its slot, as it does today.

Take a kitchen with one plate, already full, and a call to plateOne(). Under the present lines the loop sees plate 1 full and then evaluates plateFull(2), the access described above. Under the new lines the search ends after plate 1 because plateCount() is 1, lowestFreePlate() returns 0, and the test reports that there is no free plate. If that one plate is empty, both versions choose plate 1, but the new one can wait up to 7 s for the donut when the test asks for it.

In the upgraded kitchen nothing should move. With plates 1 and 3 full and plate 2 emptied, the old loop chooses 2, and so does lowestFreePlate(). I pin exactly that in the existing plate test, together with the count of four plates. In the tray test, after the fifth tap, I pin four slots and no free one. These checks tie the counts I now depend on to kitchens whose size is known.

The new coverage is a parameterized suite over four stores: the first-run defaults, every upgrade at level 2, only the NoOfFrayer key raised to 4, and the highest kitchen. The third is interesting because it probably gives more slots than plates, so a mix-up of the two counts would show. I do not write expected counts into this table. The two tests read them from the probe, and the sizes at both ends are pinned in the older tests.

The first new test fills the slots in order, waits for the last donut to cook and taps the tray again. The count must stay at the number of slots, and no oil_pot.mp3 may be played. I look for that one sound rather than for silence, because a customer might make a sound at the same moment in a kitchen with different timing. Then slot 1 is emptied onto plate 1, and the next drop must land in slot 1.

The second new test fills the plates, cooks one more donut and taps it. It must stay in its slot, still named DonutCooked. Plate 1 is then emptied through its bin button, a tap elsewhere closes the throw-away choice, and the same donut must now go to plate 1. The waits between these taps are 0.3 s each, so the donut is very unlikely to burn in the meantime. I chose stage 1-2 because throwing a donut away there should not fail the stage.

The first tutorial's test keeps its direct taps. Its point is what the overlay and the notes show between one tap and the next, and a helper that drops, cooks and plates in one call would skip those moments. Only the reason given in its comment becomes false, so I rewrite it, and I add the checks for one slot and one plate that the comment has so far only claimed.

@@ -26,6 +26,9 @@
 // Reading the sound log empties it, so a check covers the time since the last reading. The game's
 // globals isLevelFail, isCondition1Fail and soundply are read too.
 constexpr double kFrame = 1.0 / 60;
+// The limit for a donut to cook where the fryer may have no upgrade; with every upgrade 3 s are
+// enough.
+constexpr double kSlowCook = 7;
 
 // The helpers are public because the refusal table's functions are lambdas that work on a
 // KitchenTaps& from outside the class.
@@ -62,28 +65,45 @@
   bool plateFull(int p) const { return probe().plateDonut()[p]->isVisible(); }
   std::string kind(int p) const { return probe().plateDonut()[p]->getName(); }
 
-  // A donut dropped and cooked: the slot it is in.
-  int cookOne() {
+  // Where the next donut goes, among the slots and plates this kitchen has: 0 when none is free.
+  int lowestFreeSlot() const {
+    for (int k = 1; k <= probe().slotCount(); ++k)
+      if (!slotTaken(k)) return k;
+    return 0;
+  }
+  int lowestFreePlate() const {
+    for (int p = 1; p <= probe().plateCount(); ++p)
+      if (!plateFull(p)) return p;
+    return 0;
+  }
+
+  // A donut dropped and cooked: the slot it is in, or 0 and a failure when no slot is free.
+  int cookOne(double limit = 3) {
     // The slot is worked out before the tap, because the tray fills the lowest free one and the
-    // drop changes which that is. Slots 1 to 4 are looked at, so the kitchen must have all four
-    // and one of them free; otherwise slot would stay 0. The limit of 3 s leaves room over the 2 s
-    // of cooking.
-    int slot = 0;
-    for (int k = 1; k <= 4 && !slot; ++k)
-      if (!slotTaken(k)) slot = k;
+    // drop changes which that is. The limit of 3 s leaves room over the 2 s of cooking with every
+    // upgrade; a kitchen with a slower fryer needs kSlowCook.
+    const int slot = lowestFreeSlot();
+    if (!slot) {
+      ADD_FAILURE() << "no free slot to cook in";
+      return 0;
+    }
     tapTray();
-    EXPECT_TRUE(secondsUntil([&] { return slotName(slot) == "DonutCooked"; }, 3)) << "slot " << slot;
+    EXPECT_TRUE(secondsUntil([&] { return slotName(slot) == "DonutCooked"; }, limit)) << "slot " << slot;
     return slot;
   }
-  // A donut dropped, cooked and plated: the plate it is on, its pop over.
-  int plateOne() {
-    // The plate is picked before the donut arrives, for the same reason as the slot in cookOne(),
-    // and one of the four must be free. The 0.25 s afterwards let the pop end, so the caller finds
-    // the plate at rest.
-    int plate = 0;
-    for (int p = 1; p <= 4 && !plate; ++p)
-      if (!plateFull(p)) plate = p;
-    tapSlot(cookOne());
+  // A donut dropped, cooked and plated: the plate it is on, its pop over, or 0 and a failure when
+  // no plate or no slot is free.
+  int plateOne(double limit = 3) {
+    // The plate is picked before the donut arrives, for the same reason as the slot in cookOne().
+    // The 0.25 s afterwards let the pop end, so the caller finds the plate at rest.
+    const int plate = lowestFreePlate();
+    if (!plate) {
+      ADD_FAILURE() << "no free plate for the donut";
+      return 0;
+    }
+    const int slot = cookOne(limit);
+    if (!slot) return 0;
+    tapSlot(slot);
     h().wait(0.25);
     EXPECT_TRUE(plateFull(plate)) << "plate " << plate;
     return plate;
@@ -147,6 +167,8 @@
   h().sounds();
   tapTray();
   EXPECT_EQ(probe().fryerDonutCount(), 4);
+  EXPECT_EQ(probe().slotCount(), 4);
+  EXPECT_EQ(lowestFreeSlot(), 0);
   EXPECT_TRUE(effects().empty());
   EXPECT_GT(probe().donutBase()->getNumberOfRunningActions(), 0u) << "the squash";
 }
@@ -161,6 +183,8 @@
   // Empties the middle plate, so the next donut shows that a gap is filled before plate 4 is used.
   tapOn(probe().plateBinButton()[2]);
   ASSERT_FALSE(plateFull(2));
+  EXPECT_EQ(probe().plateCount(), 4);
+  EXPECT_EQ(lowestFreePlate(), 2) << "the gap before plate 4";
   const int slot = cookOne();
   tapSlot(slot);
   EXPECT_TRUE(plateFull(2));
@@ -171,6 +195,80 @@
   EXPECT_FALSE(probe().plateCream()[2]->isVisible());
   EXPECT_FALSE(probe().plateSprinkle()[2]->isVisible());
 }
+
+// ---- the kitchen's size -------------------------------------------------------------------------
+
+struct KitchenCase {
+  const char* name;
+  shop_test::StorePreparation store;  // over the first-run defaults
+};
+
+// The tray and the plates follow the same rules however many slots and plates the upgrades have
+// built. The tests take both numbers from the probe.
+class KitchenSizes : public KitchenTaps, public ::testing::WithParamInterface<KitchenCase> {};
+
+TEST_P(KitchenSizes, TheTrayFillsEverySlotThenWaitsForAFreeOne) {
+  start(PlayRun{.stage = {1, 2}, .store = GetParam().store});
+  const int slots = probe().slotCount();
+  ASSERT_GE(slots, 1);
+  for (int k = 1; k <= slots; ++k) {
+    EXPECT_EQ(lowestFreeSlot(), k);
+    tapTray();
+    EXPECT_TRUE(slotTaken(k)) << "slot " << k;
+    h().wait(0.3);
+  }
+  EXPECT_EQ(lowestFreeSlot(), 0);
+
+  // The last slot was filled last, so the others are cooked by then too. Cooked donuts still hold
+  // their slots, and the tray has to refuse.
+  ASSERT_TRUE(secondsUntil([&] { return slotName(slots) == "DonutCooked"; }, kSlowCook));
+  h().sounds();
+  tapTray();
+  EXPECT_EQ(probe().fryerDonutCount(), slots);
+  EXPECT_TRUE(test_support::matching(h().sounds(), "oil_pot.mp3").empty());
+
+  // A slot emptied onto a plate takes the next donut.
+  tapSlot(1);
+  EXPECT_TRUE(plateFull(1));
+  EXPECT_EQ(lowestFreeSlot(), 1);
+  h().wait(0.25);
+  tapTray();
+  EXPECT_TRUE(slotTaken(1));
+  EXPECT_EQ(probe().fryerDonutCount(), slots);
+}
+
+TEST_P(KitchenSizes, ACookedDonutWaitsInItsSlotUntilAPlateIsFree) {
+  start(PlayRun{.stage = {1, 2}, .store = GetParam().store});
+  const int plates = probe().plateCount();
+  ASSERT_GE(plates, 1);
+  for (int p = 1; p <= plates; ++p) ASSERT_EQ(plateOne(kSlowCook), p);
+  EXPECT_EQ(lowestFreePlate(), 0);
+
+  const int slot = cookOne(kSlowCook);
+  ASSERT_GT(slot, 0);
+  tapSlot(slot);
+  EXPECT_TRUE(slotTaken(slot));
+  EXPECT_EQ(slotName(slot), "DonutCooked");
+  EXPECT_EQ(probe().plateDonutCount(), plates);
+  h().wait(0.3);
+
+  // Plate 1 thrown away makes room for the donut that waited.
+  openTheThrowAwayChoice();
+  tapOn(probe().plateBinButton()[1]);
+  ASSERT_EQ(lowestFreePlate(), 1);
+  h().tap({512, 600});  // closes the choice where other plates still offer it
+  h().wait(0.3);
+  tapSlot(slot);
+  EXPECT_TRUE(plateFull(1));
+  EXPECT_FALSE(slotTaken(slot));
+  EXPECT_EQ(probe().plateDonutCount(), plates);
+}
+
+INSTANTIATE_TEST_SUITE_P(Kitchens, KitchenSizes,
+                         ::testing::Values(KitchenCase{"FirstRun", {}}, KitchenCase{"EveryUpgradeAt2", kitchenAt(2)},
+                                           KitchenCase{"OnlyTheFryerUpgraded", shop_test::setInt("NoOfFrayer", 4)},
+                                           KitchenCase{"Highest", highestKitchen()}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- toppings ---------------------------------------------------------------------------------
 
@@ -653,9 +751,12 @@
 // ---- the tutorials' taps ------------------------------------------------------------------------
 
 TEST_F(KitchenTaps, TheFirstTutorialsTrayTakesOneDonutAndItsPlateShowsTheNextStep) {
-  // No upgrade is bought here, so there is one slot and one plate. cookOne() and plateOne() look
-  // at four of each and cannot be used, hence the direct taps below.
+  // No upgrade is bought here, so there is one slot and one plate. The taps below are direct
+  // because the overlay and the notes are checked between them, which cookOne() and plateOne()
+  // would pass over.
   start(PlayRun{.stage = {1, 1}, .hintDone = false});
+  EXPECT_EQ(probe().slotCount(), 1);
+  EXPECT_EQ(probe().plateCount(), 1);
   h().wait(1.1);
   ASSERT_TRUE(probe().blackOverlay()->isVisible());
   tapOn(probe().pauseButton());
@@ -668,8 +769,8 @@
   tapTray();
   EXPECT_EQ(probe().fryerDonutCount(), 1) << "the tray is locked";
 
-  // A wider limit than the 3 s in cookOne(), because this fryer has no upgrade.
-  ASSERT_TRUE(secondsUntil([&] { return slotName(1) == "DonutCooked"; }, 7));
+  // A wider limit than the 3 s cookOne() takes by default, because this fryer has no upgrade.
+  ASSERT_TRUE(secondsUntil([&] { return slotName(1) == "DonutCooked"; }, kSlowCook));
   EXPECT_EQ(probe().blackOverlay()->getPictureName(), "black_2.png");
   tapSlot(1);
   EXPECT_TRUE(plateFull(1));
